The list view tests do not settle who receives a touch in several ordinary situations. No test covers a drag that returns to where the finger landed, a tap on a row that is hidden or takes no touches, or a tap on a control inside a row. The test rows also stay silent when they are sent a move or a cancellation, so a stray one would pass unnoticed. Please cover these cases, with exact points, so that a change to the list's touch handling cannot quietly send a tap to the wrong view.

The list's contract has two halves. A finger that moves is a drag and belongs to the owner's handler, while a finger lifted near where it landed is a tap on the row under it, or on the list where no row takes touches. The tests check both halves through a log of events, which suits the job because order and coordinates are compared together. What they lack is the cases where the two halves meet, and the cases where the tapped row is not a plain, visible one.

The first weak point is the drag test. Its finger begins at y 110 in the page's points and ends at y 95, so it is lifted 15 points from where it landed. `ListView::TAP_SLACK` is 10. A list that ignored the drag in between and compared only the landing and lifting points would therefore still call this a drag, and the test would pass. A user who pulls a list down and pushes it back before letting go would then open a row by accident.

To separate the two rules, the finger has to come back to its landing point. With screen points (50, 140), (50, 160), (50, 140) and a lift at (50, 140), the log should read began at 30 110, moved at 30 130, moved at 30 110 and ended at 30 110, with no row entry. The header describes `Moved` as reported once the finger has left the slack, and the class keeps an `m_dragging` flag, so the list probably remembers the drag until the finger ends. That reading is an inference from the header, and the implementation is worth a check against it.

The frame is worth asserting in that case too. The fixture's owner moves the list by the change in y, so 20 points down and 20 points up bring the frame back to y 50. The log alone proves which events arrived, while the frame confirms that the list followed the finger in both directions.

The second weak point is a tap on a row that cannot take it. The tap test ends with a tap at screen point (25, 90), which the log records as began and ended at 5 60, both for the list. That covers the header, which has its interaction switched off in `SetUp`. Neither real row is ever hidden or disabled, although `View::hitTest` promises a view that is visible, interacting and holding the point. Visibility and interaction are separate conditions, so I want each one tried on a real row.

For this I use the second row, which lies at y 70 of the list. A tap at screen point (25, 160) is at 5 130 in the page's points and, with the list at y 50, at (5, 10) in the row. With the row hidden, the log should hold only the list's began and ended at 5 130. Once the row is visible again but has its interaction disabled, the same tap should give the same log. Restoring visibility before disabling interaction matters, because otherwise the second half would pass for the first half's reason.

The third gap is depth. `rowAt` is declared to find the deepest row under a point that takes touches, yet the fixture's rows have no subviews, so a list that looked only at its direct children would satisfy the tests. I put a button at (60, 5) inside the second row and tap it at screen point (90, 170). The button should receive began and ended at 10 15, which also checks that the offsets of the list, the row and the button are all taken off. A second tap at (25, 160) misses the button and should still reach the row at 5 10.

To tell the button from the row in the log, `Row` needs a name. It hard-codes the word "row" in its messages at present, so I give the constructor a name argument that defaults to "row". The present expected strings then stay as they are. A separate button class would repeat the same overrides for the sake of one word, so the argument is the smaller choice.

`Row` also overrides just `touchBegan` and `touchEnded`, which means that a move or a cancellation sent to it falls through to the empty methods of `View`. I make it record those as well. This strengthens the tests that already compare the whole log: a row that was told of the finger's small movement before a tap, or cancelled during a drag, would now show up as an extra entry. The header says that the list takes every finger and hands a row only the tap, so I expect no such entry.

The fixture has to keep the second row in a member, since `SetUp` creates it inside the call to `addSubview` and a test has no convenient handle on it. Searching `subviews()` by index would work, but it ties each test to the order of insertion. I leave out a finger that moves exactly 10 points, because the header does not say clearly enough on which side of the slack that falls.

@@ -10,16 +10,20 @@
 namespace
 {
 
-// A row that writes down the taps it gets, at points of its own.
+// A row, or a view inside one, that writes down under its name every touch event it gets, at
+// points of its own.
 class Row : public View
 {
 public:
-	Row(const Rect& frame, std::ostringstream& log) : View(frame), m_log(log) {}
-	void touchBegan(Point point) override { m_log << "row began " << point.x << " " << point.y << "\n"; }
-	void touchEnded(Point point) override { m_log << "row ended " << point.x << " " << point.y << "\n"; }
+	Row(const Rect& frame, std::ostringstream& log, const std::string& name = "row") : View(frame), m_log(log), m_name(name) {}
+	void touchBegan(Point point) override { m_log << m_name << " began " << point.x << " " << point.y << "\n"; }
+	void touchMoved(Point point) override { m_log << m_name << " moved " << point.x << " " << point.y << "\n"; }
+	void touchEnded(Point point) override { m_log << m_name << " ended " << point.x << " " << point.y << "\n"; }
+	void touchCancelled() override { m_log << m_name << " cancelled\n"; }
 
 private:
 	std::ostringstream& m_log;
+	std::string m_name;
 };
 
 // A list of two rows under a header that takes no touches, in a page moved from the screen's
@@ -36,7 +40,8 @@
 		header->setUserInteractionEnabled(false);
 		list->addSubview(header);
 		list->addSubview(std::make_shared<Row>(Rect{0, 30, 100, 40}, log));
-		list->addSubview(std::make_shared<Row>(Rect{0, 70, 100, 40}, log));
+		secondRow = std::make_shared<Row>(Rect{0, 70, 100, 40}, log);
+		list->addSubview(secondRow);
 		page->addSubview(list);
 		list->setTouchHandler([this](TouchPhase phase, Point point) {
 			const char* names[] = {"began", "moved", "ended", "cancelled"};
@@ -57,6 +62,7 @@
 
 	Screen screen{200, 300};
 	std::shared_ptr<ListView> list;
+	std::shared_ptr<Row> secondRow;
 	std::ostringstream log;
 	float lastY = 0;
 };
@@ -71,6 +77,16 @@
 	finger(TouchPhase::Ended, {50, 125});
 	EXPECT_EQ("list began 30 110\nlist moved 30 130\nlist moved 30 90\nlist ended 30 95\n", log.str());
 	EXPECT_EQ(30, list->frame().y);
+}
+
+TEST_F(ListViewTest, AFingerThatDragsBackToWhereItLandedTapsNoRow)
+{
+	finger(TouchPhase::Began, {50, 140});
+	finger(TouchPhase::Moved, {50, 160});
+	finger(TouchPhase::Moved, {50, 140});
+	finger(TouchPhase::Ended, {50, 140});
+	EXPECT_EQ("list began 30 110\nlist moved 30 130\nlist moved 30 110\nlist ended 30 110\n", log.str());
+	EXPECT_EQ(50, list->frame().y);
 }
 
 TEST_F(ListViewTest, AFingerLiftedWhereItLandedTapsTheRowUnderItOrElseTheList)
@@ -88,6 +104,34 @@
 	EXPECT_EQ(50, list->frame().y);
 }
 
+TEST_F(ListViewTest, ATapOnAHiddenOrIdleRowIsTheLists)
+{
+	secondRow->setHidden(true);
+	finger(TouchPhase::Began, {25, 160});
+	finger(TouchPhase::Ended, {25, 160});
+	EXPECT_EQ("list began 5 130\nlist ended 5 130\n", log.str());
+	log.str("");
+	secondRow->setHidden(false);
+	secondRow->setUserInteractionEnabled(false);
+	finger(TouchPhase::Began, {25, 160});
+	finger(TouchPhase::Ended, {25, 160});
+	EXPECT_EQ("list began 5 130\nlist ended 5 130\n", log.str());
+}
+
+TEST_F(ListViewTest, ATapReachesTheDeepestViewInARowAtItsOwnPoints)
+{
+	secondRow->addSubview(std::make_shared<Row>(Rect{60, 5, 30, 30}, log, "button"));
+	// The button, at (10, 15) of its own.
+	finger(TouchPhase::Began, {90, 170});
+	finger(TouchPhase::Ended, {90, 170});
+	EXPECT_EQ("list began 70 140\nlist cancelled 70 140\nbutton began 10 15\nbutton ended 10 15\n", log.str());
+	log.str("");
+	// Beside the button the tap is the row's.
+	finger(TouchPhase::Began, {25, 160});
+	finger(TouchPhase::Ended, {25, 160});
+	EXPECT_EQ("list began 5 130\nlist cancelled 5 130\nrow began 5 10\nrow ended 5 10\n", log.str());
+}
+
 TEST_F(ListViewTest, AHiddenOrIdleListTakesNoFinger)
 {
 	list->setUserInteractionEnabled(false);
